The tests of finds by field name look for keys in a KEYS TABLE that holds at most one RECORD, and no lookup uses a key that the stored RECORD lacks. A find that ignored the key and returned that RECORD would still pass. We want integer, text and two-index array keys covered with several RECORDs present, near-miss keys, keys that have been changed, deleted RECORDs, and a model file that is closed and opened again. The status should be checked along with the RECORD, because callers rely on it to tell why a find returned -1.

FindByFieldName declares a TABLE called KEYS with three key fields: KEYS.I of kind JIKEY, KEYS.C of kind JCKEY and KEYS.A of kind JIAK2. It then creates a single RECORD with DSRECN, gives it the integer 4, the text ABCD and the pair 4, 5, and asks DSRFND for exactly those values. The finds that expect -1 come before that RECORD exists.

That leaves a weak spot. Once the RECORD is there, its own address is the only answer the test expects. Suppose DSRFND resolved the field name correctly but then returned the first entry of the index without comparing anything. With keys {4, 5} it would return rec for KEYS.I, for KEYS.C and for both indexes of KEYS.A, and the present finds would accept it.

The smallest useful addition is therefore a find that must fail while a RECORD is present. I choose near misses. With the RECORD holding 4, ABCD and {4, 5}, I look for 5, ABCE and {4, 6}, then for 3, BBCD and {3, 5}. The comparison has to reach the last character or the second number in the first set, and it must not skip the first one in the second set. Under the present lines neither lookup happens. Under the new ones each lookup must give -1 with status 1.

These checks have to stand before the find that names the index as "forward" in lower case. That call ends in the fatal path, and DSERRO closes every DIRECTORY and DATABASE file on that path, so nothing in the engine can sensibly be asked afterwards. I put the near misses directly in front of it and leave the stop check and the message check as they are.

The same four lookups are needed many times, so I want one helper, Find, that takes a set of key values and runs them all: KEYS.I with a count of 1, KEYS.C with a count of 0 and the text padded to 8 characters, and KEYS.A with a count of 2 under both FORWARD and REVERSE. It requires the four results to agree and returns the common RECORD. A mismatch names the field and the text, so a failure still shows which index went wrong.

The helper also ties the status to the result: 0 when a RECORD comes back and 1 when -1 does. It starts each lookup with status at -7, so a status that is never written cannot pass as a leftover 0. The direct DSRFND calls in FindByFieldName stay, because they spell out the calling convention for each kind of key.

The declarations have to be shared as well, since two more tests need the same TABLE. I move them into DeclareKeys, which returns the ids in a small struct, and I keep the detail that iktab goes back to 0 before each further key field. Copying the block into each test is the obvious alternative. But a reopened directory has to be given the same schema again, and copies that drift apart would make that test fail for the wrong reason.

PutKeys and NewRecord follow the same thought. PutKeys stores the three keys with the DSXI1, DSXC1 and DSXIA1 calls that the test makes today, and NewRecord adds the DSRECN in front. I also check the status of DSRECN there, which the present test passes over. PutKeys stands on its own because changing the keys of an existing RECORD needs exactly those puts without a new RECORD.

The second test works with two RECORDs. The first holds 4, ABCD and {4, 5}, the second 5, EFGH and {5, 4}. Looking for the first set must return the first RECORD, and looking for the second set the second one. A find that always took the first index entry now fails, because it returns the same RECORD for 4 and for 5.

The pairs {4, 5} and {5, 4} are chosen on purpose. JFORWD orders by the first number, while JREVER treats the last element as the most significant, so the two indexes must list these RECORDs in opposite order. I compare the REVERSE order with the FORWARD order read backwards. That pins down that there really are two different indexes, and it does not depend on which address the engine hands out first.

Next, the keys of the first RECORD change to 6, IJKL and {6, 3}. The old values must then give -1 and the new ones the same RECORD, while the second RECORD is still found under its own keys. Leaving the old entry in an index is a plausible fault, and a single put after DSRECN hardly exposes it, since nobody looks for the cleared value the new RECORD had before. Then the second RECORD is deleted with DSRECD, which is documented to remove its entries from the key indexes too, and its keys must no longer lead anywhere.

The third test uses a model file. It stores 30 RECORDs, well past the index block length of 8 passed to DSFLD, so each index probably spreads over several blocks. The integer is 100 + n, the text K followed by that number, and the pair is n % 5 and n. For n = 7 that gives 107, K107 and {2, 7}. The first number repeats every five RECORDs, so a find that compared only one number of the pair under FORWARD would go wrong.

After ReopenModel the same declarations run again, with DSDIRU before DEDCID and both statuses checked. Every RECORD must come back at the address it had before, which should hold because the indexes themselves store RECORD addresses in the directory. The sets for n = 0 and n = 31 lie just outside the stored range and must give -1. Finally, one RECORD is deleted and another gets the keys for n = 31, so the indexes read back from the file are also shown to accept changes.

I avoid two expectations. With equal keys in two RECORDs, I know that the first in key order is returned, but not how a tie between them is settled, so every stored key in these tests is unique. I also do not look for the key of a RECORD that has just been created and not yet filled, because the cleared state of a text key still has to be checked. The engine itself does not change, so these tests only state what its finds should already do.

@@ -1,6 +1,6 @@
 // database/ds/tests/ds_catalogue_test.cpp: the ID catalogue: its declaration and entries, names
 // resolved before and after a reopen, RECORDs created and deleted with their dynamic arrays, and
-// finds by field name.
+// finds by field name: among several RECORDs, after changed keys and deletions, after a reopen.
 
 #include <cstdio>
 #include <string>
@@ -29,6 +29,67 @@
         std::int32_t n = 0;
         DSNREC(t, n);
         return n;
+    }
+
+    // The TABLE of the finds by field name: an integer KEY, a text KEY of 8 characters and an
+    // array KEY of two integers with a forward and a reverse index.
+    struct KeyFields {
+        std::int32_t t = 0, i = 0, c = 0, a = 0;
+    };
+    static KeyFields DeclareKeys() {
+        KeyFields f;
+        std::int32_t iktab = 0;
+        DSTAB(f.t, "KEYS", JINIT, "");
+        DSFLD(f.i, "KEYS.I", JIKEY, iktab, 8, JNONE, JNONE, "");
+        // Set back to 0 before each further key field, so that none is declared with the value
+        // the previous call left.
+        iktab = 0;
+        DSFLD(f.c, "KEYS.C", JCKEY, iktab, 8, JNONE, 8, "");
+        iktab = 0;
+        DSFLD(f.a, "KEYS.A", JIAK2, iktab, 8, 2, JNONE, "");
+        return f;
+    }
+    // The keys of one RECORD; the text has 4 characters.
+    struct KeyValues {
+        std::int32_t i;
+        std::string c;
+        std::int32_t a[2];
+    };
+    static void PutKeys(KeyFields f, std::int32_t rec, KeyValues v) {
+        std::int32_t k = 4, u = 2;
+        DSXI1(JPUT, f.t, rec, f.i, v.i);
+        DSXC1(JPUT, f.t, rec, f.c, v.c, k);
+        DSXIA1(JPUT, f.t, rec, f.a, v.a, 2, u);
+    }
+    static std::int32_t NewRecord(KeyFields f, const KeyValues& v) {
+        std::int32_t rec = -1, st = -1;
+        DSRECN(f.t, rec, st);
+        EXPECT_EQ(st, 0);
+        PutKeys(f, rec, v);
+        return rec;
+    }
+    // The RECORD found by each of the keys, through both indexes of the array key; the four finds
+    // must agree, with status 0 for a RECORD and 1 for none (-1).
+    static std::int32_t Find(const KeyValues& v) {
+        struct Case {
+            const char* field;
+            std::int32_t n;
+            const std::int32_t* keys;
+            std::string text;
+        } cases[] = {
+            {"KEYS.I", 1, &v.i, " "},
+            {"KEYS.C", 0, v.a, v.c + "    "},
+            {"KEYS.A", 2, v.a, "FORWARD "},
+            {"KEYS.A", 2, v.a, "REVERSE"},
+        };
+        std::vector<std::int32_t> found;
+        for (const Case& c : cases) {
+            std::int32_t status = -7;
+            found.push_back(DSRFND(c.field, c.n, c.keys, c.text, status));
+            EXPECT_EQ(status, found.back() == -1 ? 1 : 0) << c.field << " " << c.text;
+            EXPECT_EQ(found.back(), found.front()) << c.field << " " << c.text;
+        }
+        return found.front();
     }
 };
 
@@ -189,16 +250,9 @@
 TEST_F(CatalogueTest, FindByFieldName) {
     Start();
     MemoryDirectory(16 * JLNPAG, 12, 24);
-    std::int32_t st = 0, t = 0, ik = 0, ck = 0, ak = 0, iktab = 0;
+    std::int32_t st = 0;
     DEDIDT(st);
-    DSTAB(t, "KEYS", JINIT, "");
-    DSFLD(ik, "KEYS.I", JIKEY, iktab, 8, JNONE, JNONE, "");
-    // Set back to 0 before each key, so that no key field is declared with the value the previous
-    // call left.
-    iktab = 0;
-    DSFLD(ck, "KEYS.C", JCKEY, iktab, 8, JNONE, 8, "");
-    iktab = 0;
-    DSFLD(ak, "KEYS.A", JIAK2, iktab, 8, 2, JNONE, "");
+    const KeyFields f = DeclareKeys();
     DEDCID(st);
     const std::int32_t keys[2] = {4, 5};
     std::int32_t status = -7;
@@ -209,14 +263,7 @@
     EXPECT_EQ(DSRFND("KEYS.NONE", 1, keys, " ", status), -1);
     EXPECT_EQ(status, 2);
 
-    std::int32_t rec = -1;
-    DSRECN(t, rec, st);
-    std::int32_t i = 4, u = 2, k = 4;
-    std::int32_t a[2] = {4, 5};
-    std::string c = "ABCD";
-    DSXI1(JPUT, t, rec, ik, i);
-    DSXC1(JPUT, t, rec, ck, c, k);
-    DSXIA1(JPUT, t, rec, ak, a, 2, u);
+    const std::int32_t rec = NewRecord(f, {4, "ABCD", {4, 5}});
     // With a count of 1 just the first key, 4, is compared. The text key takes a count of 0 and
     // its value from the text argument, and the array key uses both numbers.
     EXPECT_EQ(DSRFND("KEYS.I", 1, keys, " ", status), rec);
@@ -226,10 +273,79 @@
     // Either index of the two-index key must lead to the same RECORD, so one put has to enter it
     // in both.
     EXPECT_EQ(DSRFND("KEYS.A", 2, keys, "FORWARD ", status), rec);
+    // Near misses find nothing although the TABLE has a RECORD: first the end of the text and of
+    // the array differs, then the beginning.
+    EXPECT_EQ(Find({5, "ABCE", {4, 6}}), -1);
+    EXPECT_EQ(Find({3, "BBCD", {3, 5}}), -1);
     // A two-index key needs the index named exactly.
     EXPECT_EQ(StopCode([&] { DSRFND("KEYS.A", 2, keys, "forward", status); }), 1);
     EXPECT_TRUE(Reported("Illegal value of JKSIGN"));
 }
 
+TEST_F(CatalogueTest, FindByFieldNameFollowsTheKeys) {
+    Start();
+    MemoryDirectory(16 * JLNPAG, 12, 24);
+    std::int32_t st = 0;
+    DEDIDT(st);
+    const KeyFields f = DeclareKeys();
+    DEDCID(st);
+    const KeyValues first{4, "ABCD", {4, 5}}, second{5, "EFGH", {5, 4}}, moved{6, "IJKL", {6, 3}};
+    const std::int32_t one = NewRecord(f, first), two = NewRecord(f, second);
+    ASSERT_NE(one, two);
+    EXPECT_EQ(Find(first), one);
+    EXPECT_EQ(Find(second), two);
+    // The reverse index takes the last number as the most significant, so it lists {4, 5} and
+    // {5, 4} the other way round.
+    const std::vector<std::int32_t> forward = IndexOrder(f.t, f.a, JFORWD);
+    EXPECT_EQ(IndexOrder(f.t, f.a, JREVER), std::vector<std::int32_t>(forward.rbegin(), forward.rend()));
+
+    // Changed keys lead to the RECORD, the old ones no longer do.
+    PutKeys(f, one, moved);
+    EXPECT_EQ(Find(first), -1);
+    EXPECT_EQ(Find(moved), one);
+    EXPECT_EQ(Find(second), two);
+
+    DSRECD(f.t, two);
+    EXPECT_EQ(Find(second), -1);
+    EXPECT_EQ(Find(moved), one);
+}
+
+TEST_F(CatalogueTest, FindByFieldNameAfterReopen) {
+    const std::string path = File("keys.MOD");
+    constexpr std::int32_t kRecords = 30;  // well past the index block length of 8
+    Start();
+    NewModel(9, path, 64 * JLNPAG, 12, 24);
+    KeyFields f;
+    auto declare = [&] {
+        std::int32_t st = 0;
+        DEDIDT(st);
+        f = DeclareKeys();
+        DSDIRU(9, 1, 0, " ", st);
+        ASSERT_EQ(st, 0);
+        DEDCID(st);
+        ASSERT_EQ(st, 0);
+    };
+    // The first number of the array key repeats every 5 RECORDs; only the pair is unique.
+    auto values = [](std::int32_t n) {
+        return KeyValues{100 + n, "K" + std::to_string(100 + n), {n % 5, n}};
+    };
+    declare();
+    std::vector<std::int32_t> recs;
+    for (std::int32_t n = 1; n <= kRecords; ++n) recs.push_back(NewRecord(f, values(n)));
+    ReopenModel(9, path);
+    declare();
+    EXPECT_EQ(Records(f.t), kRecords);
+    for (std::int32_t n = 1; n <= kRecords; ++n) ASSERT_EQ(Find(values(n)), recs[n - 1]) << n;
+    EXPECT_EQ(Find(values(0)), -1);
+    EXPECT_EQ(Find(values(kRecords + 1)), -1);
+
+    // The indexes read back from the file take changes too.
+    DSRECD(f.t, recs[0]);
+    PutKeys(f, recs[1], values(kRecords + 1));
+    EXPECT_EQ(Find(values(1)), -1);
+    EXPECT_EQ(Find(values(2)), -1);
+    EXPECT_EQ(Find(values(kRecords + 1)), recs[1]);
+}
+
 }  // namespace
 }  // namespace quillane::dstest
